In the variables window, creating, altering and deleting a variable each have a context-menu command with a keyboard shortcut, but moving a variable between the public and private groups can only be done by dragging. Keyboard users therefore cannot do it. When the window shows both groups, offer the move in the tree's context menu and on Ctrl+M, available only while a variable is selected.

The constructor connects `actCriar`, `actAlterar` and `actExcluir`, and each handler runs its command through `runGuardedAction`. No action is connected for moving a variable to the other group, although the class has a public `moveVariable` that takes a variable and a target row. As far as the window's own controls go, that operation is reached only by drag and drop, so it needs a mouse and is easy to overlook. What is missing is a command that calls the existing operation for the current row.

There are only two groups, numbered 1 for public and 2 for private, so the command needs no dialog to ask for a destination. It is always the group the variable is not in. I compute that number in a small helper beside `isVariable`, reading `kIdRole` from the variable's parent row. `groupNode` then turns the number into the target row, and `moveVariable` does the rest. I prefer this to calling `TUserVariables` directly from the handler, because a second path to the store could drift away from what a drop does. An exception from the move also ends in `runGuardedAction`, as it does for the neighbouring commands.

The window can be opened with `groups` set to 1 or 2, and then `groupNode` returns nullptr for the group that is not shown. A move command would have no target row there, so I create the action only when `FTipoVar` is 0. I keep it as a local in the constructor, owned by the dialog, since a new member would change the class declaration for something no other code needs. Its object name still lets a test find it with `findChild`. Because it is not a member, its enabled state follows `currentItemChanged` through its own connection: it starts disabled and is enabled only when the new current row is a variable. The handler checks `isVariable` again, because the helper dereferences the row's parent and a group row has none.

Take a variable with id 2 in the public group, in a window showing both groups. Today the user can select it and find commands to create, alter or delete it, but none to move it. With the new action, Ctrl+M reads 1 from the parent row, gets 2 as the other group and passes the row of group 2 to `moveVariable`. For a variable in the private group, the parent holds 2 and the target is group 1. The variable's own id plays no part in choosing the group, so an id equal to a group number does no harm.

A test should trigger the action on a public variable and expect its parent to be `groupNode(2)`, then trigger it again and expect `groupNode(1)`. It should also check that the action is disabled while a group row is current, and that a window opened with `groups` 1 does not have it. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so Ctrl+M works only while the focus is in the tree.

@@ -41,6 +41,13 @@
 bool isVariable(const QTreeWidgetItem *item)
 {
     return item && item->parent();
+}
+
+// The number of the group that a variable row is not in. Only for variable rows: a group row has
+// no parent to read.
+int otherGroup(const QTreeWidgetItem *variable)
+{
+    return variable->parent()->data(0, kIdRole).toInt() == 1 ? 2 : 1;
 }
 
 } // namespace
@@ -82,6 +89,26 @@
     connect(actCriar, &QAction::triggered, this, [this] { runGuardedAction([this] { CriarNovaVariavel(); }); });
     connect(actAlterar, &QAction::triggered, this, [this] { runGuardedAction([this] { AlterarVariavel(); }); });
     connect(actExcluir, &QAction::triggered, this, [this] { runGuardedAction([this] { ExcluirVariavel(); }); });
+    // Does what a drop on the other group does, without the mouse. With a single group shown there
+    // is no row to move to, so the action is left out.
+    if (FTipoVar == 0) {
+        auto *actMover = new QAction(tr("Mover para o Outro Grupo"), this);
+        actMover->setObjectName(QStringLiteral("actMover"));
+        actMover->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+        actMover->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        actMover->setEnabled(false);
+        tvVariaveis->addAction(actMover);
+        connect(actMover, &QAction::triggered, this, [this] {
+            runGuardedAction([this] {
+                QTreeWidgetItem *item = tvVariaveis->currentItem();
+                if (isVariable(item))
+                    moveVariable(item, groupNode(otherGroup(item)));
+            });
+        });
+        connect(tvVariaveis, &QTreeWidget::currentItemChanged, actMover, [actMover](QTreeWidgetItem *item) {
+            actMover->setEnabled(isVariable(item));
+        });
+    }
 
     btnSelecionar = makeDialogButton(this, tr("&Selecionar"), QStringLiteral("btnSelecionar"));
     btnSelecionar->setVisible(false);
